When an interrupted return run is put right by undoing its markings, the message always ends the same way: its incomplete file was removed, and nothing needs unmarking by hand. Neither is checked. An entry the run had listed may by now be marked as output under another SentRef, in which case it is rightly left alone, and removing the file can fail. The operator should be told which entries stayed marked, with their IDs and SentRefs (a long list may be shortened), and which file could not be removed and why. When nothing is left over, the message stays as it is.

The message for an undone run is built by putBackText from two things, the RunInfo and the number of rows the UPDATE changed. The comment above it already says that this number can be smaller than the count of IDs in the record. The text does not act on that: it gives the number, then states flatly that the incomplete file was removed and that nothing needs unmarking by hand.

The first of those statements has no check behind it. putBack calls textfile::remove with the partial path and drops the result, although the function returns false with a reason when the removal fails. The record is then cleared, so after a refused removal the operator reads that the file is gone, and no record of the run remains to bring the matter up again.

The second statement is wrong in a case that the code plans for. The UPDATE only touches entries that are still marked and still carry the run's own SentRef, and the comment there gives the example of 5 listed IDs of which 2 now carry another SentRef. Leaving those 2 alone is correct. Saying nothing about them is not, because they stay marked as output while the operator is told there is nothing to look at.

The plain difference between listed IDs and changed rows is not good enough as a warning. The header of RunRecord says that IDs are written to the disk before their markings are committed, so a run killed between the two lists entries that were never marked. Those are in the state they should be in, and reporting them would send the operator after nothing. What matters is which listed entries are still marked after the UPDATE, and only the register can answer that.

So I read them back: the ID and SentRef of every listed entry whose RecordOutput is not 0, in order of ID. No condition on SentRef is needed, because the UPDATE has just set RecordOutput to 0 on every listed entry that was still marked with the run's own SentRef. An entry that is marked but has no SentRef at all is found as well, which a comparison with <> would miss because of how NULL compares.

The read belongs inside the history::Scope, after the UPDATE and before the commit. There it sees exactly the state that the UPDATE produced, with no other writer in between. If it fails, it throws a DbError before change.commit(), the scope rolls the change back, and the record is still there for the next try. Reading after record.clear() would be worse, since a failed read would then look like a failed repair when the repair had in fact been done.

I run the query only when fewer rows were changed than IDs are listed. In the ordinary case, where every listed entry goes back, the statements sent are the same as today. The read goes through a local QSqlQuery on c.database(), because Connection::execute only returns a row count, and it calls notifyStatement so that the statement observer sees it like the others.

putBack is declared in the header with an int result, and the code that creates a return uses that number, so its signature has to stay. The work therefore moves into a helper in the anonymous namespace, undoRun, which returns the count, the entries still marked and the file that was left. putBack becomes a call that passes on the count, while putRight hands the whole result to putBackText. Both the opening of the output screen and a new run get their message from putRight, so both show the fuller text.

For the file, I considered throwing when the removal fails, so that the record stays. By then the markings are already back, and a leftover record would probably block every new return because of a file that no longer affects any entry. On the next try the UPDATE would also find nothing to change and report 0 entries, which misleads in its own way. Clearing the record as today, and giving the path and the reason with a request to delete the file by hand, is more useful. The comment at that spot promises that any failure part way is tried again, so it has to be corrected.

Take a run with SentRef R1 that lists IDs 11 to 15, where 14 and 15 now carry R2. The UPDATE changes 3 rows. Today the message says that the 3 entries were put back, the file was removed and nothing needs unmarking by hand. With the change it still says 3, but the last sentence gives way to one that names ID 14 (SentRef R2) and ID 15 (SentRef R2) as not put back, says that they are still marked as output, and asks the operator to check whether each was really sent.

Now take a run that lists 5 IDs of which only 3 markings were ever committed. The UPDATE again changes 3 rows, so the query runs, but it finds no entry still marked. The message then comes out exactly as it does today, and that is right, because there is nothing to check. The same holds when none of the listed entries is marked any more: the count is 0 and the ending is unchanged.

The list of entries needs a limit, because a run can mark many and a message box with hundreds of IDs helps nobody. I name the first 10 and give the number of the rest, so 12 such entries read as ten IDs followed by "and 2 more". The query still reads all of them, which keeps that number exact.

The text is put together with one arg call that takes all four strings at once. That matters now that a path and a system reason go into it: with chained calls, a % followed by a digit in a file name could be taken for a later placeholder. The wording for a clean repair must match the present one to the character, since tests may well compare it.

Tests should pin down the R1 and R2 case, with putBack still returning 3 and entries 14 and 15 unchanged in the register. They should also cover a listed entry that was never marked, which must leave the message as it is, a marked entry without a SentRef, and a list of more than 10. For the file, a partial path that cannot be removed, such as one in a folder without write permission, should give a message that names the path, no claim that the file was removed, and an emptied record.

@@ -2,8 +2,10 @@
  * Puts right what an unfinished return run left, working from the RunInfo that RunRecord::leftover
  * reads once claim holds the lock. putRight picks one of three cases: a return that only waits for
  * its log copy, a complete return not yet in place (both through finishReturn), or an interrupted
- * run whose markings putBack undoes. putRightAtOpening turns each outcome into a notice for the
- * output screen. removeKilledRunsFile, called from sweepAtStart, only deletes an incomplete file
+ * run whose markings undoRun undoes. The message of that last case also names what the repair left
+ * as it was: listed entries still marked under another SentRef, and an incomplete file that could
+ * not be removed (which does not keep the record). putRightAtOpening turns each outcome into a
+ * notice for the output screen. removeKilledRunsFile, called from sweepAtStart, only deletes an incomplete file
  * and leaves the markings to the next repair. The record is emptied only after its work has
  * succeeded, so anything that throws leaves it for the next try.
  */
@@ -19,17 +21,57 @@
 #include "register/backups.h"
 #include "register/history.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace returns {
 
 namespace {
-// putBack is the number of rows the UPDATE changed, which can be fewer than the IDs the record
-// lists.
-QString putBackText(const RunInfo &left, int putBack)
-{
+// How many of the entries left marked a message names; the rest are only counted.
+constexpr int kNamedEntries = 10;
+
+// An entry the record lists that is still marked as output after the put-back, because its marking
+// is no longer this run's.
+struct KeptEntry {
+    qint64 id = 0;
+    QString sentRef; // empty when the entry carries none
+};
+
+// What undoing a run did, and what it left as it was.
+struct UndoResult {
+    int entries = 0;       // rows the UPDATE changed, which can be fewer than the IDs the record lists
+    QList<KeptEntry> kept; // listed entries still marked as output
+    QString fileLeft;      // the incomplete file that could not be removed, and why; else empty
+};
+
+// The listed entries that were not put back, for the operator to check.
+QString keptText(const RunInfo &left, const QList<KeptEntry> &kept)
+{
+    QStringList named;
+    for (const KeptEntry &entry : kept.mid(0, kNamedEntries)) {
+        const QString ref = entry.sentRef.isEmpty() ? QStringLiteral("no SentRef") : QStringLiteral("SentRef %1").arg(entry.sentRef);
+        named.append(QStringLiteral("ID %1 (%2)").arg(QString::number(entry.id), ref));
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (kept.size() > kNamedEntries)
+        list += QStringLiteral(" and %1 more").arg(kept.size() - kNamedEntries);
+    return QStringLiteral("Not put back, because they no longer carry this run's SentRef (%1): %2. They are still marked as "
+                          "output; check on the maintenance screen whether each was really sent.")
+        .arg(left.sentRef, list);
+}
+
+// The message for a run that was undone; what was left as it was is named in it.
+QString putBackText(const RunInfo &left, const UndoResult &result)
+{
+    const QString file = result.fileLeft.isEmpty()
+        ? QStringLiteral("its incomplete file was removed")
+        : QStringLiteral("its incomplete file could not be removed and is to be deleted by hand: %1").arg(result.fileLeft);
+    const QString byHand = result.kept.isEmpty() ? QStringLiteral("Nothing needs unmarking by hand.") : keptText(left, result.kept);
+    // All four at once, so that a "%" in a path is never taken for a place to fill.
     return QStringLiteral("The return run started %1 did not finish. The %2 entries it had marked as output were put back, "
-                          "so they go into the next return; its incomplete file was removed. Nothing needs unmarking by hand.")
-        .arg(left.describe())
-        .arg(putBack);
+                          "so they go into the next return; %3. %4")
+        .arg(left.describe(), QString::number(result.entries), file, byHand);
 }
 
 // Used when claim or leftover throws, so that no run goes on without its record.
@@ -68,28 +110,66 @@
     // return is the only copy of its lines.
     record.clear();
 }
-} // namespace
-
-int putBack(Connection &c, RunRecord &record, const RunInfo &left)
-{
-    int putBack = 0;
+
+// The listed entries that are marked as output. Read after the UPDATE of undoRun and in its
+// transaction, these are the ones whose marking is not this run's.
+QList<KeptEntry> stillMarked(Connection &c, const RunInfo &left)
+{
+    const QString sql = QStringLiteral("SELECT ID, SentRef FROM ChildTrustFunds "
+                                       "WHERE RecordOutput <> 0 AND ID IN (SELECT value FROM json_each(?)) ORDER BY ID");
+    const auto failed = [&c](const QSqlQuery &query) {
+        return DbError(QStringLiteral("The entries of the return run could not be read from %1: %2")
+                           .arg(c.describe(), c.why(query.lastError().text())));
+    };
+    c.notifyStatement(sql);
+    QSqlQuery query(c.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw failed(query);
+    query.addBindValue(jsonIds(left.marked));
+    if (!query.exec())
+        throw failed(query);
+    QList<KeptEntry> kept;
+    while (query.next())
+        kept.append(KeptEntry{query.value(0).toLongLong(), query.value(1).toString()});
+    if (query.lastError().isValid())
+        throw failed(query);
+    return kept;
+}
+
+// The work of putBack, with what it left as it was.
+UndoResult undoRun(Connection &c, RunRecord &record, const RunInfo &left)
+{
+    UndoResult result;
     // With no marked IDs, no statement runs and no history change is recorded; the count stays 0.
     if (!left.marked.isEmpty()) {
         history::Scope change(c, QString::fromLatin1(history::kPutBack), QStringLiteral("the run started %1, %2").arg(left.describe(), left.sentRef));
         // The SentRef and RecordOutput conditions skip any listed entry that no longer carries
         // this run's marking: of 5 listed IDs where 2 now carry another SentRef, 3 are put back
         // and 3 is returned.
-        putBack = c.execute(QStringLiteral("UPDATE ChildTrustFunds SET RecordOutput = 0, PeriodEndSent = NULL "
-                                           "WHERE RecordOutput <> 0 AND SentRef = ? AND ID IN (SELECT value FROM json_each(?))"),
-                            {left.sentRef, jsonIds(left.marked)});
+        result.entries = c.execute(QStringLiteral("UPDATE ChildTrustFunds SET RecordOutput = 0, PeriodEndSent = NULL "
+                                                  "WHERE RecordOutput <> 0 AND SentRef = ? AND ID IN (SELECT value FROM json_each(?))"),
+                                   {left.sentRef, jsonIds(left.marked)});
+        // Fewer rows than IDs can also mean markings that were never committed, so the register
+        // tells which entries are still marked. A failure here rolls the put-back back.
+        if (result.entries < left.marked.size())
+            result.kept = stillMarked(c, left);
         change.commit();
     }
-    // The partial file goes only after the markings are back, and the record is cleared last, so a
-    // failure part way leaves everything to be tried again.
-    if (!left.partialPath.isEmpty())
-        textfile::remove(left.partialPath);
+    // The partial file goes only after the markings are back, and the record is cleared last, so
+    // anything that throws leaves the record for the next try. A file that cannot be removed does
+    // not hold up the next return: it is named in the result instead.
+    QString why;
+    if (!left.partialPath.isEmpty() && !textfile::remove(left.partialPath, &why))
+        result.fileLeft = QStringLiteral("%1 (%2)").arg(left.partialPath, why);
     record.clear();
-    return putBack;
+    return result;
+}
+} // namespace
+
+int putBack(Connection &c, RunRecord &record, const RunInfo &left)
+{
+    return undoRun(c, record, left).entries;
 }
 
 QString putRight(Connection &c, RunRecord &record, const RunInfo &left)
@@ -109,7 +189,7 @@
             .arg(left.describe(), left.returnPath);
     }
     // Neither complete nor waiting: the run was interrupted, so its markings go back.
-    return putBackText(left, putBack(c, record, left));
+    return putBackText(left, undoRun(c, record, left));
 }
 
 QString putRightAtOpening(Connection &c, const QString &registerWindowsPath, QList<Notice> &notices)
